The HTML export tests hardly cover tabs. The only tab case uses one width and one leading tab, and it would still pass if the page showed more spaces than the tab width. The line-numbering cases contain no tabs, so nothing there shows that indentation made of tabs survives export and numbering.

Please have the tests pin the exact number of spaces for leading tabs at several widths, including two tabs in a row. Numbering should also be exercised on tab-indented code and on a line holding just a tab. Existing checks must stay as strict as they are.

The tab test exports "\tx\ny" with a tab width of 3 and asks whether the first body line contains "&nbsp;&nbsp;&nbsp;x<br/>". That is a substring check, so it sets a lower bound on the spaces but no upper one. If the exporter wrote four "&nbsp;" entities before the x, the line would still contain three of them followed by "x<br/>", and the test would pass. A test named TabsBecomeAsManySpacesAsTheTabWidth should fail on that line.

The single width is the second weakness. An exporter that ignored setTabWidth and always wrote three spaces would satisfy the present test. I therefore run the same checks at widths 2, 3 and 8, each with a fresh editor. Width 3 stays in the list so that the value checked today is still checked. I leave out width 1 because a single space might reasonably be written as a plain space, and the entity check should not decide that question.

I keep the substring check, since it pins the "&nbsp;" form and the x standing directly before the break. Next to it I add an equality check on the visible text of the whole line. For "\tx" at width 3 the expected text is three spaces and an x. A line with four entities passes the substring check, but its visible text has four spaces, so the equality check fails. This relies on visibleText decoding "&nbsp;" to a space and dropping the tags, which is what the comparison needs.

The second document line changes from "y" to "\t\ty", so that consecutive tabs are covered too. At width 3 it must show six spaces and a y, and at width 8 sixteen spaces. I compare only its visible text, because it is the last document line and carries no "<br/>". Since the test now reads two body lines, I assert first that the body was found and that a second line exists, so that a broken page gives a failed assertion and not an index out of range.

The numbering test is the other half of the gap. AddLineNumbers trims lines and puts a number in front of them, which is exactly the kind of step that could damage leading whitespace. The table already has a case with spaces at both ends but none with tabs. I add two: code indented by one and two tabs at width 4, and a line holding only a tab at width 2. In the second case the middle line must show two spaces, and it must still count as a document line.

Those cases need a chosen width, so Case gets a tabWidth member that defaults to 0, and exportText gets a matching last parameter with the same default. Zero means that the editor's width is left alone, so the cases that give no width export as they do today. I considered a separate numbering test with its own editor, but it would repeat the loop's checks for tabs alone. With a column in the table, the new texts go through all of them.

The loop compares page lines with documentLines, which come straight from c.text and would now contain raw tabs. The expected text therefore needs each tab replaced by tabWidth spaces before it is split. For "\tint a;" at width 4 the expected line becomes four spaces and "int a;", while the editor still receives the original text with its tab. For a text without tabs the replacement does nothing, so the expected lines of the other cases stay the same.

Every tab in the new texts stands at the start of a line or directly after another leading tab. There, a fixed number of spaces per tab and an advance to the next tab stop give the same result, so the tests do not choose between the two. A tab after other characters would force that choice, and nothing in these tests settles it. The existing checks at width 3 indicate that the exporter follows the editor's tab width, so I expect the new cases to pass with the program as it stands.

@@ -44,9 +44,13 @@
 
 // Each call uses a fresh editor with the cpp lexer, so the body carries styled spans. If the
 // mainbody opener is missing, indexOf gives -1 and bodyStart becomes 0, which the tests reject.
-Exported exportText(const QString& text, LineBreakStyle breaks = LineBreakStyle::LF) {
+// A tabWidth above 0 is set on the editor; 0 leaves the width the editor starts with.
+Exported exportText(const QString& text, LineBreakStyle breaks = LineBreakStyle::LF,
+                    int tabWidth = 0) {
     OrbEditor editor;
     editor.setLexerName(QStringLiteral("cpp"));
+    if (tabWidth > 0)
+        editor.setTabWidth(tabWidth);
     editor.setDocumentText(text);
     Exported out;
     out.lines = pageLines(ExportedHtmlPage(editor, QStringLiteral("a.cpp"), breaks));
@@ -60,6 +64,7 @@
     struct Case {
         const char* name;
         QString text;
+        int tabWidth = 0; // given for the texts that hold tabs
     };
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
@@ -70,18 +75,24 @@
         {"empty lines and a final break", QStringLiteral("int a;\n\n  // two\n\n")},
         {"markup in the code", QStringLiteral("if (a < b && c > \"<br/>\")\n  x = '&';\nend")},
         {"spaces at both ends", QStringLiteral("   lead\ntrail   \n a  b ")},
+        {"tabs in front", QStringLiteral("\tint a;\n\t\tint b;\n\tint c;"), 4},
+        {"a line of one tab", QStringLiteral("int a;\n\t\nint b;"), 2},
         {"CR LF breaks", QStringLiteral("int a;\r\nint b;\r\nint c;")},
         {"non-ASCII text", QStringLiteral("// caf\u00e9 \u65e5\u672c\nint x;")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The page shows each leading tab as tabWidth spaces.
+        QString shown = c.text;
+        shown.replace(QStringLiteral("\t"), QString(c.tabWidth, u' '));
         // Split as pageLines does, but an empty last item is kept: "int a;\n\n  // two\n\n" gives
         // five document lines, the last one empty.
         const QStringList documentLines =
-            c.text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+            shown.split(QRegularExpression(QStringLiteral("\r\n|\n")));
         // CRLF export is chosen only for texts that hold a CR.
         Exported page =
-            exportText(c.text, c.text.contains(u'\r') ? LineBreakStyle::CRLF : LineBreakStyle::LF);
+            exportText(c.text, c.text.contains(u'\r') ? LineBreakStyle::CRLF : LineBreakStyle::LF,
+                       c.tabWidth);
         ASSERT_GT(page.bodyStart, 0);
         // Each document line but the last ends a file line in "<br/></span>".
         for (qsizetype i = 0; i + 1 < documentLines.size(); ++i) {
@@ -196,13 +207,24 @@
 }
 
 TEST(HtmlExport, TabsBecomeAsManySpacesAsTheTabWidth) {
-    OrbEditor editor;
-    editor.setTabWidth(3);
-    editor.setDocumentText(QStringLiteral("\tx\ny"));
-    const QStringList lines =
-        pageLines(ExportedHtmlPage(editor, QStringLiteral("t.txt"), LineBreakStyle::LF));
-    const qsizetype body = lines.indexOf(QStringLiteral("<body><div class=\"mainbody\">")) + 1;
-    // Tab width 3 turns the leading tab into three &nbsp; entities before the x.
-    EXPECT_TRUE(lines[body].contains(QStringLiteral("&nbsp;&nbsp;&nbsp;x<br/>")))
-        << lines[body].toStdString();
-}
+    for (const int width : {2, 3, 8}) {
+        SCOPED_TRACE(width);
+        OrbEditor editor;
+        editor.setTabWidth(width);
+        editor.setDocumentText(QStringLiteral("\tx\n\t\ty"));
+        const QStringList lines =
+            pageLines(ExportedHtmlPage(editor, QStringLiteral("t.txt"), LineBreakStyle::LF));
+        const qsizetype body = lines.indexOf(QStringLiteral("<body><div class=\"mainbody\">")) + 1;
+        ASSERT_GT(body, 0);
+        ASSERT_GT(lines.size(), body + 1);
+        // Tab width 3 turns the leading tab into three &nbsp; entities before the x.
+        const QString entities = QStringLiteral("&nbsp;").repeated(width);
+        EXPECT_TRUE(lines[body].contains(entities + QStringLiteral("x<br/>")))
+            << lines[body].toStdString();
+        // The whole line is compared too, so that a space too many is noticed.
+        const QString oneTab = QString(width, u' ') + QStringLiteral("x");
+        const QString twoTabs = QString(2 * width, u' ') + QStringLiteral("y");
+        EXPECT_EQ(visibleText(lines[body]), oneTab);
+        EXPECT_EQ(visibleText(lines[body + 1]), twoTabs);
+    }
+}
